The tests for accepted input to `student_distr` are meant to confirm that it prints nothing, but each test looks at the captured output only once, after its last call. A stray message from any earlier call would go unnoticed. Every call with accepted input should be checked for silence, and a failure should say which input printed. The refusal checks also repeat the same pair of assertions, for a zero result and an exact message, case after case. State each of those cases once. Keep all existing inputs, expected values, tolerances and message texts, including the looser NaN check.

The tests share one pattern. Each declares a string `out` and passes it to `student` on every call, and `student` leaves in it whatever `student_distr` printed. The tests for accepted input then end their run of calls with `EXPECT_EQ(out, "")`, which reads as a claim that none of those calls printed anything.

That claim is stronger than what is checked. The refusal cases show that `out` holds the output of the latest call only: after level 0.85 and then level 1.0, the second comparison expects exactly the message for level 1, with no trace of the first. So an emptiness check after a run of calls sees only the last of them. In `TabulatedLevelsReturnTheTableEntry` that is the call with 5 degrees of freedom and level 0.9995, in `LevelsBetweenColumnsAreInterpolated` it is level 0.997 with 20 degrees of freedom, and for the fallback it is 1000 degrees of freedom. These three groups make nine, six and two calls, so 14 of the 17 calls have their output captured and then discarded.

Take `student(1, 0.95, out)` as an example. It has to return 12.706, and that is checked. Suppose `student_distr` also printed a line for this input. `out` would hold that line for a moment, then the call with 2 degrees of freedom and level 0.90 would replace it, and the final check would still pass. With silence checked at the call itself, the same stray line fails immediately, and the failure names df 1 and level 0.95.

One fix would be to repeat `EXPECT_EQ(out, "")` after each call. That closes the gap but adds 14 identical lines, and the next person to add a case can forget one just as easily. Making `student` append to `out` is no better: one check at the end would then cover everything, but it could not say which input printed, and the exact message comparisons in the refusal cases would need the string cleared between calls.

I prefer to tie the check to the call. A small helper, `studentQuietly`, takes only the degrees of freedom and the level, calls `student` with a local string, expects that string to be empty and returns the value. The tests for accepted input then compare its result as they do today, and neither the `out` variable nor the closing check is needed there. The expectation is non-fatal, so it is allowed in a function that returns a value, and a call that prints something still has its numeric result compared. It runs after `student` has returned, so the capture should already be finished and a failure report should not end up in the captured text.

The refusal cases have a different problem, which is plain repetition. Five of them consist of the same two assertions: the result equals 0.0, and `out` equals a given message. A second helper, `expectRefusal`, takes the degrees of freedom, the level and the message and makes both assertions. For 0 degrees of freedom and level 0.95, today's lines expect 0.0 and then `t_student: invalid degree of freedom.` followed by a newline. One call to the helper expects exactly the same two things. The message stays a literal in each case rather than being assembled from the inputs, because a reader should see the expected text and the test should not reproduce the formatting it is checking.

The assertions in both helpers carry the degrees of freedom and the level in their failure text. Once an assertion lives in a shared function, the reported line is the helper's and no longer the test's, so without this a failure would be hard to trace. It matters most for 0 and -3 degrees of freedom, which expect the same message and could not be told apart by it.

The NaN case does not fit `expectRefusal`. Its check is deliberately limited to the prefix `student_distr: wrong level `, because the printed form of NaN can vary between platforms. Giving the helper a prefix mode for this single case would complicate it and risk weakening the exact comparisons, so NaN keeps calling `student` directly, with a local `out` declared just before it. The remark that zero or fewer degrees of freedom get a message of their own applies to both of the last two cases, so it belongs above the pair.

The one real tightening is that the 14 unchecked calls must now be silent, so I need to be sure that this already holds. The header describes `student_distr` as printing a message when the level is outside the table or `df` is not positive, and as giving 0 in that case. All 14 of their inputs are inside the documented range or use the normal quantile above 30 degrees of freedom, and the expected results are table entries, interpolated values or normal quantiles, so none of them should print.

Everything else stays as it is: the same inputs in the same order, the same expected values, and the same choice between `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` with the same tolerances. That includes the call one step below 0.95, which still goes through `std::nextafter`. The existing cases are enough to pin the behaviour down, since the purpose is to make them check what they already appear to check.

@@ -25,6 +25,21 @@
     return t;
 }
 
+// student_distr for input that it accepts, which must print nothing.
+double studentQuietly(int df, double level) {
+    std::string printed;
+    const double t = student(df, level, printed);
+    EXPECT_EQ(printed, "") << "df " << df << ", level " << level;
+    return t;
+}
+
+// Checks that student_distr refuses the input: it returns 0 and prints exactly the message.
+void expectRefusal(int df, double level, const std::string& message) {
+    std::string printed;
+    EXPECT_EQ(student(df, level, printed), 0.0) << "df " << df << ", level " << level;
+    EXPECT_EQ(printed, message) << "df " << df << ", level " << level;
+}
+
 } // namespace
 
 TEST(Quantiles, NormalQuantile) {
@@ -36,59 +51,49 @@
 }
 
 TEST(Quantiles, TabulatedLevelsReturnTheTableEntry) {
-    std::string out;
-    EXPECT_DOUBLE_EQ(student(1, 0.95, out), 12.706);
-    EXPECT_DOUBLE_EQ(student(2, 0.90, out), 2.92);
-    EXPECT_DOUBLE_EQ(student(17, 0.98, out), 2.567);
-    EXPECT_DOUBLE_EQ(student(30, 0.999, out), 3.646);
+    EXPECT_DOUBLE_EQ(studentQuietly(1, 0.95), 12.706);
+    EXPECT_DOUBLE_EQ(studentQuietly(2, 0.90), 2.92);
+    EXPECT_DOUBLE_EQ(studentQuietly(17, 0.98), 2.567);
+    EXPECT_DOUBLE_EQ(studentQuietly(30, 0.999), 3.646);
     // Levels as the estimators compute them, 1 - alpha / 2.
-    EXPECT_DOUBLE_EQ(student(9, 1.0 - 0.01 / 2.0, out), 3.69);
-    EXPECT_DOUBLE_EQ(student(9, 1.0 - 0.02 / 2.0, out), 3.25);
+    EXPECT_DOUBLE_EQ(studentQuietly(9, 1.0 - 0.01 / 2.0), 3.69);
+    EXPECT_DOUBLE_EQ(studentQuietly(9, 1.0 - 0.02 / 2.0), 3.25);
     // Close to a tabulated level from below, or interpolated onto it.
-    EXPECT_NEAR(student(30, 0.99, out), 2.75, 1e-9);
+    EXPECT_NEAR(studentQuietly(30, 0.99), 2.75, 1e-9);
     // One step below 0.95 must not slip into the interval below the 0.95 column.
-    EXPECT_NEAR(student(30, std::nextafter(0.95, 0.0), out), 2.042, 1e-9);
+    EXPECT_NEAR(studentQuietly(30, std::nextafter(0.95, 0.0)), 2.042, 1e-9);
     // Everything from 0.999 up to 1 takes the last column.
-    EXPECT_DOUBLE_EQ(student(5, 0.9995, out), 6.869);
-    EXPECT_EQ(out, "");
+    EXPECT_DOUBLE_EQ(studentQuietly(5, 0.9995), 6.869);
 }
 
 TEST(Quantiles, LevelsBetweenColumnsAreInterpolated) {
-    std::string out;
-    EXPECT_NEAR(student(10, 0.925, out), 2.02, 1e-9);
-    EXPECT_NEAR(student(4, 0.975, out), 3.58517, 5e-6);
-    EXPECT_NEAR(student(1, 0.975, out), 28.63517, 5e-6);
+    EXPECT_NEAR(studentQuietly(10, 0.925), 2.02, 1e-9);
+    EXPECT_NEAR(studentQuietly(4, 0.975), 3.58517, 5e-6);
+    EXPECT_NEAR(studentQuietly(1, 0.975), 28.63517, 5e-6);
     // 0.985 lies halfway between the 0.98 and 0.99 columns, so the result is the mean of their
     // entries; 0.9925 and 0.997 are likewise midpoints of their neighbouring columns.
-    EXPECT_NEAR(student(20, 0.985, out), (2.528 + 2.845) / 2.0, 1e-9);
-    EXPECT_NEAR(student(20, 0.9925, out), (2.845 + 3.153) / 2.0, 1e-9);
-    EXPECT_NEAR(student(20, 0.997, out), (3.153 + 3.85) / 2.0, 1e-9);
-    EXPECT_EQ(out, "");
+    EXPECT_NEAR(studentQuietly(20, 0.985), (2.528 + 2.845) / 2.0, 1e-9);
+    EXPECT_NEAR(studentQuietly(20, 0.9925), (2.845 + 3.153) / 2.0, 1e-9);
+    EXPECT_NEAR(studentQuietly(20, 0.997), (3.153 + 3.85) / 2.0, 1e-9);
 }
 
 TEST(Quantiles, FallBacksAndRefusals) {
-    std::string out;
     // Above 30 degrees of freedom, the normal quantile of half the remaining probability is used:
     // level 0.95 gives normal_distr((1 - 0.95) / 2) = normal_distr(0.025).
-    EXPECT_DOUBLE_EQ(student(31, 0.95, out), normal_distr(0.025));
-    EXPECT_DOUBLE_EQ(student(1000, 0.99, out), normal_distr(0.005));
-    EXPECT_EQ(out, "");
+    EXPECT_DOUBLE_EQ(studentQuietly(31, 0.95), normal_distr(0.025));
+    EXPECT_DOUBLE_EQ(studentQuietly(1000, 0.99), normal_distr(0.005));
 
-    EXPECT_EQ(student(5, 0.85, out), 0.0);
-    EXPECT_EQ(out, "student_distr: wrong level 0.85 by degree of freedom 5\n");
-    EXPECT_EQ(student(5, 1.0, out), 0.0);
-    EXPECT_EQ(out, "student_distr: wrong level 1 by degree of freedom 5\n");
+    expectRefusal(5, 0.85, "student_distr: wrong level 0.85 by degree of freedom 5\n");
+    expectRefusal(5, 1.0, "student_distr: wrong level 1 by degree of freedom 5\n");
     // Not confidence levels at all.
-    EXPECT_EQ(student(5, -0.95, out), 0.0);
-    EXPECT_EQ(out, "student_distr: wrong level -0.95 by degree of freedom 5\n");
+    expectRefusal(5, -0.95, "student_distr: wrong level -0.95 by degree of freedom 5\n");
+    std::string out;
     EXPECT_EQ(student(5, std::numeric_limits<double>::quiet_NaN(), out), 0.0);
     // How NaN is printed can vary between platforms, so only the message's prefix is checked.
     EXPECT_EQ(out.rfind("student_distr: wrong level ", 0), 0u);
 
-    EXPECT_EQ(student(0, 0.95, out), 0.0);
     // Degrees of freedom of zero or less get a message of their own, which does not mention the
     // level.
-    EXPECT_EQ(out, "t_student: invalid degree of freedom.\n");
-    EXPECT_EQ(student(-3, 0.95, out), 0.0);
-    EXPECT_EQ(out, "t_student: invalid degree of freedom.\n");
+    expectRefusal(0, 0.95, "t_student: invalid degree of freedom.\n");
+    expectRefusal(-3, 0.95, "t_student: invalid degree of freedom.\n");
 }
